When an event handler ends with a C++ exception, the event log reports a fault without processor state and gives no hint of what was thrown. Have the fault report include the exception's own message, or say that it has none, so the cause can be found from the log.

In DispatchEvent, an exception that escapes the handler lands in a single catch (...) clause. That clause calls LogHandlerFault with a null fault and returns DispatchOutcome::Faulted. Because the clause does not bind the exception, its message is lost there. A processor fault at least passes a filled FaultContext to the log, but an exception has no processor state. The message is therefore the most useful fact about the failure, and it is the one that gets discarded.

I put a catch for const std::exception& ahead of the general one and pass error.what() to a small helper, LogHandlerException. The general clause stays for types outside that hierarchy and passes a fixed text. The helper first calls LogHandlerFault with a null fault and then writes one more line. I prefer this to giving LogHandlerFault another parameter, because the call for a processor fault would then have to pass a text it does not have. Writing the new line last also keeps the existing fault lines together and in their order.

Suppose a handler throws std::runtime_error("bad group index"). Today the catch only runs LogHandlerFault(owner, nullptr), so those words appear nowhere. With the change, the same call is followed by the line Exception[bad group index]. If a handler executes throw 7, there is no message to read, and the extra line is Exception[not a std::exception]. Both cases still return Faulted, so the event intake, which takes the outcome of DispatchEvent, gets the same value as before. A handler stopped by the guard does not reach either catch, so its report gains no line.

A test should install a handler that throws a std::runtime_error and one that throws an int. For each it should check the Faulted outcome and the last line of the fault report. A third case with a real processor fault should confirm that no Exception line is written. Any existing test that counts the log lines after a thrown exception still has to be checked, since that report grows by one line.

@@ -106,6 +106,13 @@
   }
 }
 
+// The fault lines of a handler that a C++ exception ended: those of LogHandlerFault without
+// processor state, then the exception's text, since the registers say nothing about the cause.
+void LogHandlerException(const CVN2448Driver& owner, const char* text) {
+  LogHandlerFault(owner, nullptr);
+  WriteEventLog(owner, LogFormat("Exception[%s]", text));
+}
+
 }  // namespace
 
 // Reads the first header word written by SetRecordHeader.
@@ -246,11 +253,15 @@
   bool consumed = false;
   try {
     // RunGuarded returns false when the guard ends the handler early, and fills fault with the
-    // processor state. A C++ exception that escapes instead reaches the catch below, which logs
-    // without processor state. Both paths report Faulted.
+    // processor state. A C++ exception that escapes instead reaches one of the catches below,
+    // which log its text without processor state; a thrown value that is no std::exception has
+    // no text, and the log says so. All these paths report Faulted.
     completed = platform::RunGuarded([&] { consumed = handler(owner, event); }, &fault);
+  } catch (const std::exception& error) {
+    LogHandlerException(owner, error.what());
+    return DispatchOutcome::Faulted;
   } catch (...) {
-    LogHandlerFault(owner, nullptr);
+    LogHandlerException(owner, "not a std::exception");
     return DispatchOutcome::Faulted;
   }
   if (!completed) {
